When several threads call Pump at the same time, each one takes its datagrams from the device under the lock but sends them after releasing it. A later batch can therefore overtake an earlier one, and TCP inside the tunnel may take that reordering for loss. Each such call with a pending deadline also posts a timer handler, even if an earlier wait already covers it.

Datagrams should reach the bind in the order the device produced them, and the executor should hear only about waits that move the timer forward. Pump may return while another thread still sends its datagrams; Close may discard unsent ones.

Pump gathers everything under `mu_` and acts after releasing it. The mutex is not recursive, so that split is right for the wake callbacks. For the datagrams it has a cost. `out` is a local vector filled by `device_.TakeOutgoing()` inside the lock, and the loop that passes it to `bind_->Send` runs outside. Nothing ties the order in which threads leave the lock to the order in which they reach that loop.

Several threads really can be in Pump together. The connection contract allows one Read and one Write to run concurrently, and Close may come from any worker. Incoming datagrams and the timer handler call Pump as well. So the gap between the end of the locked block and the send loop is open on a busy tunnel.

Take two threads as an example. Thread A takes datagrams 1, 2 and 3 and releases the lock. Thread B then takes 4 and 5 and gets to its loop first. Under the present code the bind sees 4, 5, 1, 2, 3, or an interleaving such as 1, 4, 2, 5, 3. WireGuard itself probably accepts this within its replay window, but the TCP connection inside sees segments out of order, answers with duplicate ACKs and may make the sender retransmit and slow down for no reason.

The simplest idea would be to send while holding `mu_`. I reject it, because every read and write would then wait for the bind, and a bind that ever delivered a datagram synchronously would deadlock in `OnDatagram`. A second mutex around the send loop is not enough by itself either: it would have to be taken before `mu_` is released to fix the order, and then Pump would block on another thread's sending. Posting every batch to the executor keeps the order but adds a hop to every packet.

I prefer one queue with one sender at a time. Pump appends the device's output to `outbox` in the same hold of the lock that took it, so the queue order is the device's order. `Enqueue` returns true only if there is something to send and no thread is sending yet, and that caller then empties the queue. Other callers leave their datagrams there and go on to wake their waiters.

With the same example, A queues 1, 2, 3 and gets true. B queues 4 and 5 and gets false, because `sending` is set. If A has already swapped out its batch, it sends 1, 2, 3, finds 4, 5 on its next turn and sends those. If it has not, it swaps out all five at once. Either way the bind is called with 1, 2, 3, 4, 5.

The sender has to give up its role in the same critical section in which it finds the queue empty. If it checked first and cleared `sending` under a later lock, another thread could queue in between, be told that somebody is sending, and leave datagrams behind until the next Pump. `Send` therefore clears the flag under the lock that covers the check.

A thread in this role could be kept busy by the others for a long time, and its own wakes come after the sending. I limit it to `kSendBatches`, which is 16 batches, and then pass the role to a handler on the executor. `sending` stays true while that handler is queued. Clearing it would let another Pump start sending, which is harmless for order only as long as two senders never overlap, and keeping the flag rules that out. If the queue happens to be empty by then, the handler simply gives up the role.

The timer has a related problem in the same function. Whenever `next` is set, Pump calls `Arm`, which takes the lock again and posts a handler. The check against `armed` happens only inside that handler. With a wait in force for 10 s and a request for 12 s, the present code pays for the lock and the post, and the handler returns at once. On a busy connection that can be repeated for nearly every packet.

I move that decision under the tunnel's mutex, where Pump already is. `Claim` compares the request with `armed` and records it if it is earlier. For 10 s in force and 12 s requested it returns false, and nothing is posted. For 8 s it records 8 s and returns true, so one handler goes to the executor. This makes `armed` a field guarded by the lock, and the posted handlers must lock the tunnel before they read it.

Handlers can now find that they are out of date. If 12 s is claimed and then 8 s before the first handler runs, that handler sees a different `armed` and returns, while the second one sets the timer. The wait handler makes the same comparison before it clears `armed`, and it clears it in the same locked section that advances both engines. The Pump that follows can then claim the next time. Because `armed` is recorded before the handler is posted, Pump calls `Arm` before it starts sending; otherwise a long send would delay a wait that later callers believe is covered.

Close needs care too. A handler posted just before Close may run after the timer was cancelled, and at present it would set a new wait. Checking `closed_` before touching the timer prevents that. Close also empties `outbox`, since the bind is closed right afterwards, and a sender in progress finds `closed_` or an empty queue and stops. A batch already swapped out may still be offered to the bind, as can happen today with the local vector.

The new state goes into `TimerState`, because the header only forward-declares that struct and its definition is here. As a nested type it can use the tunnel's private members, so the class declaration stays as it is. For a single thread the datagrams still leave before Pump returns, up to the batch limit. I still have to check that `bind_->Send` keeps the order of its calls and that it does not throw. The present loop ignores any result, so it probably deals with errors itself, but an exception would now leave `sending` set.

A test should pump from two threads over a bind that records its calls, and check that the transport counters of one session arrive in increasing order and that no datagram is missing. Another should claim a later time while an earlier one is armed and see no handler posted, then an earlier time and see the timer fire then. A third should close the tunnel while a handler is queued and check that no new wait is started.

@@ -4,11 +4,14 @@
  * through the device, and the resulting datagrams leave by the bind; incoming datagrams take the
  * reverse way through OnDatagram and Pump. One mutex guards both engines, and it is not recursive,
  * so callers change state under it, release it and only then call Pump. Reads and writes that
- * can't go on park outside the lock and are woken by waiters that Pump collects. The timer is
- * armed from Pump for whichever engine needs attention first, and Start must run before packets
- * move.
+ * can't go on park outside the lock and are woken by waiters that Pump collects. Pump may run on
+ * several threads at once, so the datagrams go through one queue that a single thread empties at
+ * a time, which keeps them in the order the device produced them. The timer is armed from Pump
+ * for whichever engine needs attention first, and Start must run before packets move.
  */
 #include "adapter/outbound/wireguard/tunnel.h"
+
+#include <iterator>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -291,13 +294,70 @@
 
 }  // namespace
 
-// Shared by the posted handlers, which may run after the tunnel is destroyed. Both fields are used
-// in handlers on the timer's executor rather than under the tunnel's mutex; armed is the time of
-// the wait in force, or empty when there is none.
+// What Pump shares with the handlers it posts, which may run after the tunnel is destroyed. The
+// timer is used only in handlers on its own executor. The other fields are guarded by the tunnel's
+// mutex, so a handler has to get hold of the tunnel before it looks at them.
 struct Tunnel::TimerState {
+  // How many batches one thread sends in a row before it passes the rest to the executor.
+  static constexpr int kSendBatches = 16;
+
   explicit TimerState(asio::any_io_executor ex) : timer(ex) {}
+
+  // Records a wait for at and returns true when the caller has to arm it. An equal or earlier wait
+  // already covers the request: armed for 10 s and asked for 12 s, it stays at 10 s, and the Pump
+  // run then claims what is next. Call with the lock.
+  bool Claim(Clock::time_point at) {
+    if (armed && *armed <= at) return false;
+    armed = at;
+    return true;
+  }
+
+  // Appends to the queue and returns true when the caller has to empty it with Send, because no
+  // other thread is doing so. Call with the lock, in the same hold that took the datagrams from
+  // the device; otherwise another thread's later ones could get in front.
+  bool Enqueue(std::vector<wg::Datagram> batch) {
+    if (outbox.empty()) {
+      outbox = std::move(batch);
+    } else {
+      outbox.insert(outbox.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    if (sending || outbox.empty()) return false;
+    sending = true;
+    return true;
+  }
+
+  // Empties the queue, including what other threads add meanwhile. Only the caller that Enqueue
+  // chose may run it, and without the lock.
+  void Send(Tunnel& t, asio::any_io_executor ex) {
+    for (int i = 0; i < kSendBatches; ++i) {
+      std::vector<wg::Datagram> batch;
+      {
+        std::lock_guard lock(t.mu_);
+        // The role is given up in the same hold that finds the queue empty. A datagram queued
+        // right after it gets a new sender and is not left behind.
+        if (t.closed_ || outbox.empty()) {
+          sending = false;
+          return;
+        }
+        batch.swap(outbox);
+      }
+      for (auto& d : batch) t.bind_->Send(ex, d.endpoint, std::move(d.bytes));
+    }
+    // Under steady load the others could keep this thread here for good. sending stays set while
+    // the handler is queued, so nobody sends ahead of it.
+    std::weak_ptr<Tunnel> weak = t.weak_from_this();
+    asio::post(ex, [weak, ex] {
+      if (auto tunnel = weak.lock()) tunnel->timer_->Send(*tunnel, ex);
+    });
+  }
+
   asio::steady_timer timer;
+  // The time of the wait in force or on its way to the executor, or empty when there is none.
   std::optional<Clock::time_point> armed;
+  // Datagrams in the order the device produced them, not yet taken by the sender.
+  std::vector<wg::Datagram> outbox;
+  // Whether a thread, or a handler posted by one, has the task of emptying outbox.
+  bool sending = false;
 };
 
 Tunnel::Tunnel(std::vector<netip::Prefix> local, uint32_t mtu, std::shared_ptr<ClientBind> bind, Logger log,
@@ -370,6 +430,8 @@
     for (auto& [socket, ws] : socket_waiters_) waiters.merge(ws);
     socket_waiters_.clear();
     waiter_socket_.clear();
+    // The bind is closed below, so datagrams that no thread has taken yet are discarded.
+    if (timer_) timer_->outbox.clear();
     timer = timer_;
   }
   // Posted so that the timer is touched on its own executor; the captured state keeps it alive
@@ -421,10 +483,13 @@
   Pump();
 }
 
-// Everything is gathered under the lock and acted on after it. Before Start and after Close it
-// does nothing.
+// Everything is gathered under the lock and acted on after it. Several threads may be here at
+// once; their datagrams leave in the order in which they held the lock, and a call may return
+// while another thread still has its datagrams to send. Before Start and after Close it does
+// nothing.
 void Tunnel::Pump() {
-  std::vector<wg::Datagram> out;
+  std::shared_ptr<TimerState> timer;
+  bool send = false, arm = false;
   std::vector<std::function<void()>> wake;
   std::optional<Clock::time_point> next;
   asio::any_io_executor ex;
@@ -432,6 +497,8 @@
     std::lock_guard lock(mu_);
     if (closed_ || !ex_) return;
     ex = *ex_;
+    // Start sets it together with ex_, so it is there.
+    timer = timer_;
     auto now = Clock::now();
     // One engine's output can make the other answer. If the device holds one packet that the stack
     // acknowledges, round one passes it in, round two passes the acknowledgement out and round
@@ -444,13 +511,16 @@
       for (auto& p : to_stack) stack_.Input(p, StackNow(now));
       if (from_stack.empty() && to_stack.empty()) break;
     }
-    out = device_.TakeOutgoing();
+    // Queued before the lock is released: this is what fixes the order between threads.
+    send = timer->Enqueue(device_.TakeOutgoing());
     next = device_.NextDeadline();
     // The earlier of the two engines' times wins: device at 12 s and stack at 10 s arms for 10 s.
     if (auto s = stack_.NextTimer()) {
       Clock::time_point at{std::chrono::duration_cast<Clock::duration>(*s)};
       if (!next || at < *next) next = at;
     }
+    // Most calls find an earlier wait in force and leave the executor alone.
+    arm = next && timer->Claim(*next);
     for (auto& [id, w] : waiters_) wake.push_back(w);
     // A ready socket without a waiter is skipped, since Read, Write and ReadFrom look at the stack
     // before they park.
@@ -460,11 +530,14 @@
       for (auto& [id, w] : it->second) wake.push_back(w);
     }
   }
-  for (auto& d : out) bind_->Send(ex, d.endpoint, std::move(d.bytes));
+  // Armed before anything is sent: the claim already turns later requests away, so the wait must
+  // not be held up by a long queue.
+  if (arm) Arm(*next);
+  if (send) timer->Send(*this, ex);
   for (auto& w : wake) w();
-  if (next) Arm(*next);
-}
-
+}
+
+// Sets the timer for a wait that Claim has recorded. Call without the lock.
 void Tunnel::Arm(Clock::time_point at) {
   std::shared_ptr<TimerState> timer;
   {
@@ -474,24 +547,30 @@
   if (!timer) return;
   std::weak_ptr<Tunnel> weak = weak_from_this();
   asio::post(timer->timer.get_executor(), [timer, at, weak] {
-    // An equal or earlier wait already covers this request: armed for 10 s and asked for 12 s, it
-    // stays at 10 s, and the Pump run then arms again for what is next.
-    if (timer->armed && *timer->armed <= at) return;
-    timer->armed = at;
+    auto owner = weak.lock();
+    if (!owner) return;
+    {
+      std::lock_guard lock(owner->mu_);
+      // A different time means that an earlier wait was claimed after this handler was posted,
+      // and the handler of that claim sets the timer. After Close no wait may start, as the
+      // cancellation may already have run.
+      if (owner->closed_ || timer->armed != at) return;
+    }
     timer->timer.expires_at(at);
     timer->timer.async_wait([timer, at, weak](boost::system::error_code ec) {
-      // Moving the expiry cancels the old wait, which ends with an error. If that handler was
-      // already queued as successful, the changed armed time gives it away instead.
-      if (ec || timer->armed != at) return;
-      // Must be cleared before Pump. Otherwise the past time would look like an earlier wait to
-      // Arm, which would return, and no timer would be set again.
-      timer->armed.reset();
+      // Moving the expiry cancels the old wait, which ends with an error.
+      if (ec) return;
       auto t = weak.lock();
       if (!t) return;
       auto now = Clock::now();
       {
         std::lock_guard lock(t->mu_);
-        if (t->closed_) return;
+        // A handler that was already queued as successful when its wait was replaced gets no
+        // error; the changed armed time gives it away instead.
+        if (t->closed_ || timer->armed != at) return;
+        // Must be cleared before Pump. Otherwise the past time would look like an earlier wait to
+        // Claim, which would refuse, and no timer would be set again.
+        timer->armed.reset();
         t->device_.Advance(now);
         t->stack_.OnTimer(StackNow(now));
       }
